When checkPageSize refuses a paper size, the reason says only that the value is not taken. Someone who types "a4", "US Letter" or "210x297mm", or gives an A4-sized custom value to a printer without custom sizes, has to guess what would work, although the printer's data often holds the answer. A refusal should also name the listed paper meant, the proper custom spelling, or the side that misses the custom range and its limit, wherever the value points to one. Which values are accepted must stay the same, and each present refusal text should remain as the beginning of the new one.

checkPageSize has a simple order today. It returns the value when it equals a listed keyword exactly, refuses anything else that does not start with "Custom.", refuses custom sizes when customSize_ is false, and otherwise parses the size and holds it against customMinimum_ and customMaximum_. Each verdict is sound. The weakness lies in what a person learns from a refusal.

The cause is that the refusals are built from the value alone, plus the range in the last case. At that point the function also holds papers_, whose entries carry a keyword, a translated text and dimensions in points, and none of this reaches the message. For "a4" on a printer listing "A4" the reason is: the printer offers no paper size "a4". That is true, but it hides that one capital letter is the whole problem.

The tempting alternative is to be lenient and turn "a4" into "A4" inside the function. I decide against it. The header promises the value as the job carries it, and a keyword chosen by guesswork could put a different paper into a job than the person meant. Such a change would also alter which values are accepted, which callers rely on. Advice in the error text helps the person and leaves the choice with them.

So every present refusal text stays as the start of the message, and a hint follows after a semicolon when there is one. An existing test looks for the phrase "outside the printer's range" in the error for "Custom.100x100mm", and that keeps working because the phrase stays where it is. A test elsewhere that compares a whole message for equality would notice the difference, so that still has to be checked.

For a value that is no custom size I first compare names. keywordHint ignores the case of ASCII letters and looks at all keywords before it looks at any translated text. The two passes matter: if one paper's text happens to match another paper's keyword, the keyword is the better answer, whatever the order in the PPD. With a paper "Letter" whose text is "US Letter", the value "US Letter" now ends with: the keyword of that paper is "Letter".

I write the case comparison with a small lambda over A to Z instead of the C library's tolower. The file already reads its numbers without the C library's locale, and a hint should not depend on the locale of the print dialog's process either. Accented letters in a translated text still have to match byte for byte, which only means that a hint is sometimes absent.

If no name matches, the value may be a size without its prefix. I put "Custom." in front and give it to customSizeOf, so there is no second parser that could disagree with the first. For "210x297mm" this gives about 595.3 by 841.9 points. If a listed paper has that size, the hint names the paper. Otherwise, if the printer takes custom sizes and this one is in range, the hint is to give it as "Custom.210x297mm".

That last hint also states the size in points. A person typing "4x6" probably means inches, yet without a unit the numbers are points. If the printer's minimum were low enough to admit it, a bare suggestion of "Custom.4x6" would be misleading, whereas "(4 x 6 pt)" beside it makes the missing unit obvious.

Matching a size to a paper needs its own tolerance. The present slack of 0.5 point covers millimetres rounded to a tenth, and it should keep deciding the range check. Papers in a PPD are often whole points, and some are cut instead of rounded: A4 may be stated as 595 by 841 while 297 mm is about 841.89 points. A tolerance of 1 point covers that difference of 0.89. I therefore name two constants and do not widen the one that decides acceptance.

paperHint tries the size as given for all papers, then with width and length exchanged, so an upright match wins over a turned one. The Paper struct starts with dimensions of 0, and a paper may keep them when the PPD gives no size for it. Such an entry must not match a tiny custom size, so the comparison requires a width above 0.

When the printer takes no custom size, I parse the value before returning the refusal, because the hint needs the dimensions. The order of the reasons must not change through that: an unreadable custom value on such a printer still gets "the printer takes no custom paper size", without a hint. With a listed A4 of 595 by 842 points, "Custom.210x297mm" gives only that text under the present lines. Under the new ones it continues with: the printer's paper "A4" has this size.

For a size outside the range, a listed paper is again the best answer, for example when a large sheet is offered by keyword but exceeds the custom maximum. Without one, rangeHint checks whether the exchanged sheet would fit. Take a range from 200 x 300 pt to 600 x 900 pt and the value "Custom.297x210mm". Both versions report 841.9 x 595.3 pt as outside the range, and the new text adds that it fits with width and length exchanged. If the exchanged sheet fails too, each failing side is named with the limit it misses. With a minimum of 300 x 400 pt, "Custom.100x100mm" is 283.5 points on both sides and is told that the width must be at least 300 pt and the length at least 400 pt.

The range condition is now needed for the verdict, for the exchanged sheet and for a size without its prefix, so it moves into inRange. It has to be the exact negation of the present test. A side is refused when side plus slack is below the minimum or side minus slack is above the maximum, so inRange uses >= and <= with the same 0.5, and a size exactly at the edge of the slack stays accepted. The sheet is still not turned to make it fit; only the message mentions the possibility.

Tests should pin down the hint for a keyword in the wrong case, for a translated text, for a size without its prefix both with and without a matching paper, and for a custom size on a printer that takes none. They should also cover an exchanged sheet and a side below its minimum, and a value such as "Foo" whose message gains nothing. Beside these, the table of accepted and refused values should pass unchanged, since it guards the promise that only the wording grows.

@@ -3,12 +3,14 @@
  * orientation and page range texts into checked values. fromPpd gathers the printer's limits once;
  * checkPageSize later holds a keyword or a parsed custom size against them. The orientation and
  * page range functions need no PPD and follow fixed rules. Sizes are kept in points, and refused
- * input comes back as an Error quoting the text.
+ * input comes back as an Error quoting the text. The Error for a paper size goes on to name what the
+ * printer would take instead, where the text points to a listed paper, a custom size or a limit.
  */
 #include "host/PageSetup.h"
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,12 @@
 constexpr Unit kUnits[] = {{"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"ft", 864.0},
                            {"pt", 1.0},         {"m", 72.0 / 0.0254}};
 
+// Half a point of slack at the custom limits: sizes given in millimetres are rounded to a tenth.
+constexpr double kRangeSlack = 0.5;
+// PPDs often state papers in whole points, rounded or cut, so a size is taken for a listed paper's
+// when each side is within a point of it. This only serves hints; it never accepts a value.
+constexpr double kPaperSlack = 1.0;
+
 // A positive decimal number, read without the C library's locale.
 bool readNumber(const std::string& text, double& out) {
     if (text.empty() || text[0] == '+' || text[0] == '-') return false;
@@ -49,6 +57,13 @@
            out <= std::numeric_limits<int>::max();
 }
 
+// Equal but for the case of ASCII letters, whatever the C library's locale.
+bool sameLetters(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 // Rounds to one decimal and drops a trailing ".0": 595.28 gives "595.3", 612 gives "612".
 std::string shortNumber(double value) {
     char buffer[32];
@@ -59,6 +74,55 @@
 }
 
 std::string pointsText(PageSetup::Size s) { return shortNumber(s.width) + " x " + shortNumber(s.length) + " pt"; }
+
+PageSetup::Size turned(PageSetup::Size s) { return {s.length, s.width}; }
+
+bool inRange(PageSetup::Size s, PageSetup::Size minimum, PageSetup::Size maximum) {
+    return s.width + kRangeSlack >= minimum.width && s.length + kRangeSlack >= minimum.length &&
+           s.width - kRangeSlack <= maximum.width && s.length - kRangeSlack <= maximum.length;
+}
+
+// The hints below are put behind the reason of a refusal; each is empty when it has nothing to say.
+
+// The keyword of the paper whose keyword or text was given in other case, or whose text was given
+// in place of the keyword. Keywords go first, as one paper's text may be like another's keyword.
+std::string keywordHint(const std::vector<PageSetup::Paper>& papers, const std::string& value) {
+    const auto hint = [](const PageSetup::Paper& paper) {
+        return "; the keyword of that paper is \"" + paper.keyword + "\"";
+    };
+    for (const PageSetup::Paper& paper : papers)
+        if (sameLetters(paper.keyword, value)) return hint(paper);
+    for (const PageSetup::Paper& paper : papers)
+        if (sameLetters(paper.text, value)) return hint(paper);
+    return {};
+}
+
+// The first listed paper of this size; one of the exchanged size only when there is none.
+std::string paperHint(const std::vector<PageSetup::Paper>& papers, PageSetup::Size size) {
+    for (bool turn : {false, true}) {
+        const PageSetup::Size wanted = turn ? turned(size) : size;
+        for (const PageSetup::Paper& paper : papers)
+            // A paper without known dimensions has a width of 0 and matches nothing.
+            if (paper.width > 0 && std::abs(paper.width - wanted.width) <= kPaperSlack &&
+                std::abs(paper.length - wanted.length) <= kPaperSlack)
+                return "; the printer's paper \"" + paper.keyword + "\" has this size" +
+                       (turn ? " with width and length exchanged" : "");
+    }
+    return {};
+}
+
+// For a size outside the range: that the exchanged sheet fits, or else the limits it misses.
+std::string rangeHint(PageSetup::Size size, PageSetup::Size minimum, PageSetup::Size maximum) {
+    if (inRange(turned(size), minimum, maximum)) return "; it fits with width and length exchanged";
+    std::string hint;
+    const auto addSide = [&hint](const std::string& side, double points, double low, double high) {
+        if (points + kRangeSlack < low) hint += "; the " + side + " must be at least " + shortNumber(low) + " pt";
+        if (points - kRangeSlack > high) hint += "; the " + side + " must be at most " + shortNumber(high) + " pt";
+    };
+    addSide("width", size.width, minimum.width, maximum.width);
+    addSide("length", size.length, minimum.length, maximum.length);
+    return hint;
+}
 
 constexpr struct {
     int value;
@@ -136,17 +200,29 @@
 Result<std::string> PageSetup::checkPageSize(const std::string& value) const {
     for (const Paper& paper : papers_)
         if (paper.keyword == value) return value;
-    if (value.rfind("Custom.", 0) != 0) return Error{"the printer offers no paper size \"" + value + "\""};
-    if (!customSize_) return Error{"the printer takes no custom paper size"};
+    if (value.rfind("Custom.", 0) != 0) {
+        std::string hint = keywordHint(papers_, value);
+        // A size without the prefix, such as "210x297mm", is read as the custom size it would be.
+        if (auto bare = customSizeOf("Custom." + value); hint.empty() && bare) {
+            hint = paperHint(papers_, *bare);
+            // The points show a forgotten unit: "4x6" is 4 by 6 points, not inches.
+            if (hint.empty() && customSize_ && inRange(*bare, customMinimum_, customMaximum_))
+                hint = "; give it as \"Custom." + value + "\" (" + pointsText(*bare) + ")";
+        }
+        return Error{"the printer offers no paper size \"" + value + "\"" + hint};
+    }
     auto size = customSizeOf(value);
+    // Comes before the check of the text: without custom sizes, a better spelling would not help.
+    if (!customSize_)
+        return Error{"the printer takes no custom paper size" + (size ? paperHint(papers_, *size) : std::string())};
     if (!size) return Error{size.error()};
-    // Half a point of slack: sizes given in millimetres are rounded to a tenth.
-    constexpr double slack = 0.5;
     // Width and length are each held to their own limits; a sheet is not turned to make it fit.
-    if (size->width + slack < customMinimum_.width || size->length + slack < customMinimum_.length ||
-        size->width - slack > customMaximum_.width || size->length - slack > customMaximum_.length)
+    if (!inRange(*size, customMinimum_, customMaximum_)) {
+        std::string hint = paperHint(papers_, *size);
+        if (hint.empty()) hint = rangeHint(*size, customMinimum_, customMaximum_);
         return Error{"the custom size " + value + " (" + pointsText(*size) + ") is outside the printer's range from " +
-                     pointsText(customMinimum_) + " to " + pointsText(customMaximum_)};
+                     pointsText(customMinimum_) + " to " + pointsText(customMaximum_) + hint};
+    }
     return value;
 }
 
